Scene files store each ease as its number, but the ease tests never check those numbers. Reordering the enum could silently give saved scenes a different curve. The tests should fail when an existing ease changes number or a new one has no recorded number.

Ease.h says that its numbers are stable because scene files store an ease as its number. The rows of kPenner name each ease by its enumerator, so they follow the enumerator wherever it moves. CurvesMatchPennersFormulas begins by comparing the size of kPenner with kLastEase, which checks how many kinds there are but not which number each one has. A reordering that leaves the same kind last therefore gets past that check, although saved scenes would then load with the wrong curve.

Take a swap of InBack and OutBack in the enum. InBack is 26 today and would become 27, so a scene that stores 26 would play OutBack. The size check still compares 31 with 31 and passes. With the new test, the entry {Ease::InBack, 26} compares 27 with 26 and fails, and the OutBack entry fails as well. Inserting a kind directly after Linear is similar: the size check complains only until kPenner gains a row, whereas the new test keeps failing because InSine is 3 instead of 2.

I could walk kPenner and expect each row's position to match its number. That would miss the case where someone reorders the enum and the table together, which is a natural thing to do when tidying. Numbers written out as literals in a separate table do not move with the enum, so kStoredNumbers spells out each one. Unset belongs there too, as 0, because a scene file can probably hold it for a tween that names no ease.

Appending a kind at the end is legitimate and must remain possible. The new test therefore ties the table's size to kLastEase plus one, which is 32 entries today, counting Unset. A kind added at the end with kLastEase moved to it makes that assertion fail until its number is recorded, and no existing entry has to change. The test only reads enum values, so it does not depend on the default ease or on float tolerances.

@@ -48,6 +48,25 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The number scene files store for each ease. Add new kinds at the end; never renumber one.
+struct StoredNumber {
+  Ease ease;
+  int number;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {Ease::Unset, 0}, {Ease::Linear, 1},
+    {Ease::InSine, 2}, {Ease::OutSine, 3}, {Ease::InOutSine, 4},
+    {Ease::InQuad, 5}, {Ease::OutQuad, 6}, {Ease::InOutQuad, 7},
+    {Ease::InCubic, 8}, {Ease::OutCubic, 9}, {Ease::InOutCubic, 10},
+    {Ease::InQuart, 11}, {Ease::OutQuart, 12}, {Ease::InOutQuart, 13},
+    {Ease::InQuint, 14}, {Ease::OutQuint, 15}, {Ease::InOutQuint, 16},
+    {Ease::InExpo, 17}, {Ease::OutExpo, 18}, {Ease::InOutExpo, 19},
+    {Ease::InCirc, 20}, {Ease::OutCirc, 21}, {Ease::InOutCirc, 22},
+    {Ease::InElastic, 23}, {Ease::OutElastic, 24}, {Ease::InOutElastic, 25},
+    {Ease::InBack, 26}, {Ease::OutBack, 27}, {Ease::InOutBack, 28},
+    {Ease::InBounce, 29}, {Ease::OutBounce, 30}, {Ease::InOutBounce, 31},
+};
+
 class EaseTest : public ::testing::Test {
  protected:
   void TearDown() override { tween::SetDefaultEase(Ease::Unset); }
@@ -62,6 +81,13 @@
     // Progress outside 0..1 is clamped, not extrapolated.
     EXPECT_EQ(tween::Evaluate(ease, -0.5f), 0.f);
     EXPECT_EQ(tween::Evaluate(ease, 1.5f), 1.f);
+  }
+}
+
+TEST_F(EaseTest, NumbersStayAsSceneFilesStoreThem) {
+  ASSERT_EQ(std::size(kStoredNumbers), static_cast<std::size_t>(tween::kLastEase) + 1);
+  for (const StoredNumber& s : kStoredNumbers) {
+    EXPECT_EQ(static_cast<int>(s.ease), s.number);
   }
 }
 
